A report passes as belonging to its key-object file when the component it names is merely the start of a longer listed name, so files of different runs can be accepted together. Such a report should be refused as a mismatch. Component names too long for the title record must still be accepted.

The check takes the component name from a title record, trims it and searches the key-object text for an opening quote followed by that name. It deliberately ignores what comes after, because a name that fills the 32 characters may be the beginning of a longer one. That leniency applies to short names too. If the report names PUMP and the key-object text has only "PUMP-2", `keys->find` succeeds on the shared beginning and the mismatch goes unnoticed. The view model loads a run's key data when `CheckRunResultFiles` returns an empty string, so a wrong pairing can get as far as being loaded.

Simply requiring a closing quote right after the name would break the case that the present comment protects. It would also fail when the cut falls just after a blank inside a long name, since trimming then leaves fewer than 32 characters. I prefer to treat the listed name as the record treats it: take the text up to its closing quote, limit it to the space the record had, trim it and compare. The search has to continue after a failed comparison, because "PUMP-2" may come before a genuine "PUMP".

With PUMP against "PUMP-2", the listed name is 6 characters long and the field has 32, so the comparison is between PUMP-2 and PUMP and the run is refused with the existing message about different runs. With a listed name of 40 characters and a report holding its first 32, both the present search and the new comparison accept it.

The available space is not always 32. The record may end early, and blanks before the name use up part of the field, so I count from where the name starts to the end of the field actually present. A listed name padded with blanks before its closing quote still matches, because the comparison trims it. Tests should pin down the refused PUMP case, "PUMP-2" listed ahead of "PUMP", a name longer than 32 characters, and one whose 32nd character is a blank.

@@ -65,6 +65,19 @@
 // through byte 79.
 constexpr std::size_t kTitleComponent = 12 + 36;
 constexpr std::size_t kComponentLength = 32;
+
+// Whether the text holds a quoted name that is the given one once cut to `room` characters: with
+// just "PUMP-2" listed, PUMP isn't found, while a longer name that the record cut off is.
+bool ListsComponent(const std::string& keys, const std::string& name, std::size_t room)
+{
+    const std::string opening = '"' + name;
+    for (std::size_t at = keys.find(opening); at != std::string::npos; at = keys.find(opening, at + 1)) {
+        const std::size_t length = keys.find('"', at + opening.size()) - (at + 1);
+        if (Trimmed(std::string_view(keys).substr(at + 1, std::min(length, room))) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,12 +128,12 @@
             // The length test also protects substr, which throws when its start lies past the end;
             // a name cut off by the record's end is simply shorter.
             if (checkNames && lastKind == kTitleRecord && content.size() > kTitleComponent) {
-                const std::string name =
-                    Trimmed(std::string_view(reinterpret_cast<const char*>(content.data()), content.size())
-                                .substr(kTitleComponent, kComponentLength));
-                // The opening quote is matched but not a closing one, so a name that fills the 32
-                // characters still matches a longer listed name that begins with it.
-                if (!name.empty() && keys->find('"' + name) == std::string::npos)
+                const std::string_view field =
+                    std::string_view(reinterpret_cast<const char*>(content.data()), content.size())
+                        .substr(kTitleComponent, kComponentLength);
+                const std::string name = Trimmed(field);
+                // The name had room from its first character to the end of the field.
+                if (!name.empty() && !ListsComponent(*keys, name, field.size() - field.find(name)))
                     return "The report file \"" + path + "\" names \"" + name +
                         "\", which its key-object file does not list: the files are of different runs.";
             }
